The minimum reinforcement block for the curtain plate gives As,min only as the larger of As1 and As2. The reader must compare the two figures to learn which requirement governs. State the governing term on the page directly under As,min, and say so when both print the same.

The As,min line prints `m.as_min` with the fixed remark that it is the larger of As1 and As2, then the verdict against As. The remark is the same whatever the values are. A designer who wants to reduce the bars needs to know which term governs: As1 follows from 0.002 x b x d, while As2 depends on the cracking moment, so the remedies differ. Today they have to find the two areas further down and compare them.

I want a separate line between As,min and As1. The As,min line already carries two areas, a comparison sign and possibly OUT, so a longer remark there could crowd it. Leaving its text alone also keeps the rule beside the number. The record in `CwAsMin` has both areas, `as_p` and `as_cr`, so the choice needs no new data. Comparing them with each other is simpler than matching each against `m.as_min`, which could hit a tie or a small rounding difference.

The comparison should use the values as printed. As1 prints to one decimal, and I take As2 to the same decimal through `half_away::printed`. With `as_p` 300.0 and `as_cr` 345.2, the page now says only that 345.2 is the larger of the two; the new line names As2 and the cracking moment. With 300.04 and 299.96 a raw comparison would name As1 although both read 300.0, so the new line says that As1 and As2 are equal. The As1 text contains a percent sign, which is safe because `as_min_note` passes its text as an argument to "%s".

The areas, the verdict and its comparison are unaffected, but each printed block becomes one line longer, so any stored copy of these pages has to be checked. A test should pin down As1 governing, As2 governing, and two areas that differ only below the printed decimal.

@@ -14,6 +14,17 @@
 const char* const AS_MIN_PFM = "CW_CWDN1.PFM";
 // The decimals of j on the lever-arm line: from the page's three up to six.
 constexpr int JD_LEAST = 3, JD_MOST = 6;
+
+// The line that names the term the minimum comes from. The two areas are
+// compared at the one decimal the page prints them with: areas that read
+// the same there are called equal, and neither is named the larger.
+const char* governing_term(const CwAsMin& m) {
+    const double as1 = half_away::printed(m.as_p, 1);
+    const double as2 = half_away::printed(m.as_cr, 1);
+    if (as1 > as2) return "      (As1 で決まる : 曲げ部材の最小引張鉄筋比 0.2%)";
+    if (as2 > as1) return "      (As2 で決まる : 曲げひび割れモーメントに対する鉄筋量)";
+    return "      (As1 = As2 : どちらの条件でも同じ)";
+}
 
 void as_min_note(FILE* fp, const char* text) {
     pdt_page(fp, false, AS_MIN_PFM);
@@ -54,6 +65,9 @@
     rep_snprintf(buf, sizeof buf, "  As,min = %.1f mm$U2$Z/m (As1, As2 の大きい方) %s As = %.1f mm$U2$Z/m%s", m.as_min,
                  ok ? "≦" : "＞", as, ok ? "" : "  OUT");
     as_min_note(fp, buf);
+    // Which requirement a change of the section has to meet first: the
+    // reinforcement ratio or the cracking moment.
+    as_min_note(fp, governing_term(m));
     rep_snprintf(buf, sizeof buf, "  As1 = 0.002 x b x d = 0.002 x %.0f x %.1f = %.1f mm$U2$Z/m", m.b, m.d, m.as_p);
     as_min_note(fp, buf);
     as_min_note(fp, "      (曲げ部材の最小引張鉄筋比 0.2% : コンクリート標準示方書)");
